One refresh of the status bar can describe two different moments. The user text looks up the current state's user and its alt mode separately, so a state switch in between pairs one state's user with the other state's mode. The buffer state is also fetched twice, once for each of the two texts that mention it. Each refresh should show a user, mode and names that belong together, and both buffer remarks should rest on the same state. Composing these texts should no longer change shared state as a side effect. Without concurrent changes, the displayed texts and one-time remarks stay as they are.

The functions that build these texts fetch shared values at the point where they append them. That is easy to read, but the values of one refresh are collected over the whole composition while other threads keep running. Most values are used once and stand alone, so their exact moment does not matter. Two groups do not fit that description: the settings behind the user text, and the buffer state.

The user text is the clearer fault. `userText` binds `s` to the live `Settings`, then calls `stateValue` for `kStateUser` and again for `kStateAltMode`. Each call is atomic on its own, but each looks up the current state anew. The contract of `Settings` says that fields which must agree with each other are read from one snapshot, either `image()` or a copy of the record. A state's user, its alt mode and the names of both are such fields, and the present code reads them one by one.

Here is an example. State A has user 1, named "Guest", and alt mode 0. State B has user 2, named "Kids", and alt mode 3, named "Party". If the switch from A to B falls between the two `stateValue` calls, `user` is 1 and `alt` is 3, and the bar says "User Guest, Party Mode". That is true of neither state, and it stays on the bar until another refresh runs. With a copy of the record the result is either "User Guest" or "User Kids, Party Mode", because both lookups use the same current state.

The buffer state has a milder form of the same problem. `stateText` calls `bufferState()` to decide on " (Un-Buffered)" and writes `kBuffered` back, then `preparedText` calls `bufferState()` again for its own remark. If the state is 12 at the first call and a buffer pass sets it to 50 before the second, one refresh shows " (Un-Buffered)" beside " (Buffering)". Each remark is right for its own moment, but the two are not about the same one.

The writes are the other awkward part. `stateText` and `preparedText` look like functions that return a string, yet the first takes the waiting message and may set the buffer state, and the second may consume a random draw and set the buffer state too. So the order of the calls in `composeStatus` matters, and only a comment warns of it. Merely reading the settings from a copy inside `userText` would fix the worst symptom, but it would leave the double read and the hidden writes in place.

I therefore put the values that need this treatment into a small struct, `StatusReading`, filled once per refresh by `readStatus`. It holds the test mode, a copy of the settings, the message, the songs-prepared count, whether a buffer remark is due, and the buffer state as read. `readStatus` is also the place where the one-time effects happen. `stateText`, `preparedText` and `userText` then take the reading by const reference. `preparedText` no longer needs `StatusParts` at all, which makes its freedom from side effects plain in the signature.

I considered moving every source call into the struct, such as `building()`, `spinner()` and `fixedUser()`. Each of these is a value used once with no partner it must match, so the struct would grow without making any text more correct. They stay where they are, and so does the call to `libraryText`, which keeps its argument. I also considered adding a combined lookup to `Settings`, but copying a `Settings` is already its documented way to take a snapshot, and no other file has to change for it.

The timing of the writes needs care. I could apply the effects after all the texts are composed, but that would leave more time between reading the buffer state and overwriting it, and a pass that starts in that time would have its 50 replaced by 10. So `readStatus` writes directly after the read it depends on, with only the random draw in between for the partial case. The small window that exists today is not closed by this. Closing it would take a conditional write on `StatusSources`, which that interface does not offer.

The random draw has its own conditions. Today it happens only when the count is below `kDoNotSavePlayList`, the `kBuffer` setting is not 0 and the state is `kPartiallyBuffered`. The flag `shows_buffer` records the first two conditions, and `readStatus` tests it together with the state before it calls `next32()`. A list marked as not to be saved, or a bar with buffering off, therefore still consumes no draw and leaves state 11 alone. A source that gives nothing still leaves the state at 11 until a later refresh draws.

With no other thread involved the results stay equal. Take 37 songs, buffering on and state 12. The present code appends " (Un-Buffered)", sets the state to 10, reads 10 and produces "37 songs prepared (Buffered)". The new code keeps 12 in the reading and sets the shared state to 10. `preparedText` then reaches the default case of its switch with 12, which also gives " (Buffered)". For state 11 and a draw of 9, the remainder by 6 is 3, so both versions show " (Partially Buffered)" once more and leave the state at 10.

The message is taken a little earlier than before, at the start of the refresh instead of at the end of `stateText`. A message left after that point waits for the next refresh, just as one left after the present `takeMessage` call does. It still appears at the end of the first text, after the spinner in test mode. The existing test helper calls `composeStatus` and picks one part, so every such call still applies all the effects, whichever part is picked.

The cost is one copy of the 7000-byte settings record per refresh. `Settings` holds its mutex only for a copy of that size, and a refresh is probably rare compared with that work. The copy lives inside the reading on the stack, and since `Settings` defines its own copy operations, the struct needs nothing special to be returned. I start from a default `StatusReading` and assign its members, which keeps the function plain.

A test for the buffer part can be deterministic: a fake `StatusSources` that answers 12 on the first `bufferState()` call and 50 on the next must now give " (Un-Buffered)" together with " (Buffered)", from one call. For the user text, a second thread can flip the current state between two prepared states while the test composes repeatedly and accepts only the two valid texts. It is also worth pinning that no draw is taken with `kBuffer` at 0, that a draw of 9 moves state 11 to 10 while the remark still shows, and that a message appears in exactly one refresh.

@@ -17,6 +17,18 @@
 constexpr int32_t kPartialBufferOdds = 6;
 constexpr uint32_t kPartialBufferDraw = 3;
 
+// The values of one refresh that must agree with each other or that a refresh uses up, each read
+// once by readStatus. The texts take them from here, not from the shared state.
+struct StatusReading {
+  bool test_mode = false;
+  // A copy of the record: the current state, its user and alt mode and their names fit together.
+  Settings settings;
+  std::optional<std::string> message;
+  int32_t songs_prepared = 0;
+  bool shows_buffer = false;  // the prepared text is renewed and "Buffer" is on
+  int32_t buffer_state = network::kBufferOff;  // as read, before a one-shot change
+};
+
 // Quarters of the supervisor's counter: 0..24 gives " /", 25..49 " -", 50..74 " \", and 75 or more
 // " |"; a negative value falls into the first quarter.
 std::string spinnerText(int32_t spinner) {
@@ -26,55 +38,71 @@
   return " |";
 }
 
-std::string stateText(StatusParts& p, bool test_mode) {
+// Takes the reading and applies the one-shot effects of a refresh: a waiting message is taken, and
+// a buffer remark that has had its turn ends. The buffer state is written right after the read it
+// depends on, so that other threads have little time to change it in between.
+StatusReading readStatus(StatusParts& p) {
+  StatusReading r;
+  r.test_mode = p.words.test_functions.load() != 0;
+  r.settings = p.settings;
+  // takeMessage hands a waiting message out only once, so each message appears in a single
+  // refresh.
+  r.message = p.message.takeMessage();
+  r.songs_prepared = p.play_list.songsPrepared();
+  r.shows_buffer =
+      r.songs_prepared < kDoNotSavePlayList && r.settings.get(settings::kBuffer) != 0;
+  r.buffer_state = p.sources.bufferState();
+  if (r.buffer_state == network::kUnbuffered) {
+    // The remark shows once: the state is set to buffered at once, so the next refresh drops it.
+    p.sources.setBufferState(network::kBuffered);
+  } else if (r.buffer_state == network::kPartiallyBuffered && r.shows_buffer) {
+    // When the random source gives no draw, the state stays partially buffered until a later
+    // refresh draws one.
+    if (std::optional<uint32_t> draw = p.random.next32();
+        draw && *draw % kPartialBufferOdds == kPartialBufferDraw) {
+      p.sources.setBufferState(network::kBuffered);
+    }
+  }
+  return r;
+}
+
+std::string stateText(StatusParts& p, const StatusReading& r) {
   std::string text;
   if (p.words.request.load() == engine::kQuitRequested) {
     text = "Tunora Quiting";
   } else if (p.sources.building()) {
     text = "Tunora Building";
-    if (test_mode) text += ", " + std::to_string(p.sources.builderPasses());
+    if (r.test_mode) text += ", " + std::to_string(p.sources.builderPasses());
   } else if (p.words.playing.load() != 0) {
     text = "Tunora Playing";
   } else {
     text = "Tunora Ready";
   }
-  // The remark shows once: the state is set to buffered at once, so the next refresh drops it.
-  if (p.sources.bufferState() == network::kUnbuffered) {
-    text += " (Un-Buffered)";
-    p.sources.setBufferState(network::kBuffered);
-  }
-  if (test_mode) text += spinnerText(p.sources.spinner());
-  // takeMessage hands a waiting message out only once, so each message appears in a single
-  // refresh.
-  if (std::optional<std::string> message = p.message.takeMessage()) text += ", " + *message;
+  if (r.buffer_state == network::kUnbuffered) text += " (Un-Buffered)";
+  if (r.test_mode) text += spinnerText(p.sources.spinner());
+  if (r.message) text += ", " + *r.message;
   return text;
 }
 
-std::optional<std::string> preparedText(StatusParts& p) {
-  const int32_t prepared = p.play_list.songsPrepared();
+std::optional<std::string> preparedText(const StatusReading& r) {
+  const int32_t prepared = r.songs_prepared;
   // At or above the do-not-save mark the part is nullopt, and the status bar keeps its previous
   // text.
   if (prepared >= kDoNotSavePlayList) return std::nullopt;
   std::string text = std::to_string(prepared) + " songs prepared";
-  if (p.settings.get(settings::kBuffer) == 0) return text;
-  switch (p.sources.bufferState()) {
+  if (!r.shows_buffer) return text;
+  switch (r.buffer_state) {
     case network::kBuffering:
       text += " (Buffering)";
       break;
     case network::kPartiallyBuffered:
       text += " (Partially Buffered)";
-      // When the random source gives no draw, the state stays partially buffered until a later
-      // refresh draws one.
-      if (std::optional<uint32_t> draw = p.random.next32();
-          draw && *draw % kPartialBufferOdds == kPartialBufferDraw) {
-        p.sources.setBufferState(network::kBuffered);
-      }
       break;
     case network::kBufferOff:
     case network::kBufferFailed:  // the pass gave up: not buffered either
       text += " Buffer Error";
       break;
-    default:
+    default:  // an un-buffered state too: its one remark stands in the state text
       text += " (Buffered)";
       break;
   }
@@ -95,8 +123,9 @@
   return text;
 }
 
-std::string userText(StatusParts& p, bool test_mode) {
-  const Settings& s = p.settings;
+std::string userText(StatusParts& p, const StatusReading& r) {
+  // The copy, not the live record: a state switch between two lookups would mix two states.
+  const Settings& s = r.settings;
   const auto user = static_cast<uint32_t>(s.stateValue(settings::kStateUser));
   const auto alt = static_cast<uint32_t>(s.stateValue(settings::kStateAltMode));
   std::string text = "User " + s.text(settings::kUserName, user);
@@ -105,7 +134,7 @@
   if (fixed != kNoFixedUser) {
     text += ", Edit locked to " + s.text(settings::kUserName, static_cast<uint32_t>(fixed));
   }
-  if (test_mode) {
+  if (r.test_mode) {
     text += ", " + std::to_string(p.sources.writerStage()) + ", " +
             std::to_string(p.sources.switchMarker());
   }
@@ -115,14 +144,14 @@
 }  // namespace
 
 StatusTexts composeStatus(StatusParts& parts) {
-  const bool test_mode = parts.words.test_functions.load() != 0;
+  // The reading has side effects, so two calls in a row can differ: the message is taken and the
+  // buffer state may change. Composing the texts from it has none.
+  const StatusReading reading = readStatus(parts);
   StatusTexts texts;
-  // Each compose has side effects, so two calls in a row can differ: the message is taken and the
-  // buffer state may change.
-  texts[0] = stateText(parts, test_mode);
-  texts[1] = preparedText(parts);
+  texts[0] = stateText(parts, reading);
+  texts[1] = preparedText(reading);
   texts[2] = libraryText(parts);
-  texts[3] = userText(parts, test_mode);
+  texts[3] = userText(parts, reading);
   return texts;
 }
 
